Bevel rings, gradients and focus rectangles come out wrong when the rectangle is very small. A bevel ring one pixel wide or high mixes its two colours along the line and can ask the canvas for an empty or negative fill. A two-row gradient never reaches its bottom colour, a zero-width gradient still issues a fill per row, and a one-pixel focus rectangle draws nothing. One-pixel lines should be drawn once in a predictable way, with the bevel's top-left colour for rings. Two gradient rows should show the top and bottom colours, and empty fills should not reach the canvas. Larger shapes must look as they do today.

These drawing functions share one assumption: the rectangle is at least two pixels in each direction, and for the gradient at least three rows. Their guards, where they have one, reject a rectangle with no area, but the sizes between nothing and normal fall through to arithmetic that was written for a normal shape. The file works entirely through FillRect on an abstract Canvas, so whatever that arithmetic produces, including zero or negative sizes, becomes the canvas's problem. I want the geometry to be correct before it gets there.

DrawBevelRing is the clearest case. Its comment says that the four strips do not overlap, which is false for a line. Take a ring at x = 10, y = 10, one pixel wide and five high. The top strip paints row 10 in topLeft and the left column paints rows 11 to 14 in topLeft. The bottom strip has width 0, and the right column then paints rows 11 to 13 in bottomRight over the left column. The result is a light pixel, three dark ones and a light one, which is neither edge of a bevel.

The horizontal line goes wrong differently. With width 5 and height 1 at the same corner, the top strip covers x = 10 to 14 in topLeft, and the bottom strip covers x = 11 to 14 of the same row in bottomRight. The left column has height 0 and the right column has height -1. The FillRect interface says nothing about negative sizes, so one canvas may ignore such a rectangle and another may not.

For a line I have to pick one colour, and the existing ring already suggests which. In a normal ring, the top row runs the full width and the left column runs down to the last row, so the top-right and bottom-left corners, which belong to both a light and a dark edge, go to topLeft. Every pixel of a line is shared in the same way, so filling the whole line with topLeft follows the rule that is already there. In both examples above, the new result is a single FillRect of the original rectangle in topLeft.

Once lines are handled separately, the remaining rings have width and height of at least 2. The left column then has height of at least 1 and the bottom row has width of at least 1. Only the right column, with height r.height - 2, can still be empty, and that happens at height 2. I put a condition on that strip alone. Clamping each size with std::max would be an alternative, but it would still send empty rectangles and would not fix the overlapping colours.

FillGradient has a different gap. With height 2, half is 1, so both rows satisfy row <= half. Row 0 is step 0 of 1, the top colour, and row 1 is step 1 of 1, the middle colour. The bottom colour never appears. With the gold plate colours, the second row is kGoldMiddle, although the caller passed kGoldBottom for the lower edge. From height 3 upward the last row does reach the bottom colour: at height 4, half is 2 and row 3 is step 1 of 1 between middle and bottom.

With two rows there is no room for three colours, and the ends matter more than the middle because they give the plate its direction of light. So two rows become top and bottom. A single row keeps the top colour, as it gets today through row 0 and half 0. I considered changing the split point instead, for example to (height - 1) / 2, but that would move the middle row for larger even heights and shift gradients that look right now. A special case for height 2 leaves the other heights alone. I move the choice of colour into a small helper, so that the drawing loop only draws.

The gradient also has no check for an empty width. The web loading bar passes its filled length as the gradient's width, and that length is probably 0 before any progress is made. For a bar interior of 12 rows, this means 12 fills with width 0. An early return on an empty rectangle avoids them and changes no pixel.

DrawFocusRect walks four runs, each of which stops before the next corner. For a 1 by 1 rectangle, right equals r.x and bottom equals r.y, so all four loops are empty and nothing is drawn. For a rectangle one pixel wide and five high, the walk goes down the column and back up it. The dots land on rows 0, 2 and 4, with row 2 painted twice. The positions are right only because the return trip has the same parity, and the comment that each corner is visited once does not hold for the one-pixel rectangle.

A line therefore gets one pass from the start to the far end, with the end included. The same nested loop over x and y serves both orientations, because one of the two ranges has a single value. The shared dot lambda keeps the alternation. The 1 by 5 case then draws rows 0, 2 and 4 once each, and the 1 by 1 case draws its single pixel. Rectangles of two pixels or more in both directions still take the four runs.

Tests with a recording canvas should pin the resulting pixels for rings of 1 by 5, 5 by 1 and 1 by 1, and check that a ring of height 2 sends no empty rectangle. For the gradient, they should cover heights 1, 2, 3 and 10 and a width of 0. For the focus rectangle, they should cover 1 by 1, both line orientations and an ordinary rectangle, whose dots must stay where they are. The signatures stay the same, so no caller has to change.

@@ -17,6 +17,30 @@
 Rgb MixColour(Rgb a, Rgb b, int step, int steps) {
     return {Mix(a.red, b.red, step, steps), Mix(a.green, b.green, step, steps),
             Mix(a.blue, b.blue, step, steps)};
+}
+
+// True when the rectangle covers no pixel, so that there is nothing to draw.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// True for a rectangle one pixel wide or high (or both), where opposite edges are the same pixels.
+// Expects a rectangle that is not empty.
+bool IsLine(const Rect& r) {
+    return r.width == 1 || r.height == 1;
+}
+
+// The colour of one row of a gradient that is `height` rows high.
+Rgb GradientColour(int row, int height, Rgb top, Rgb middle, Rgb bottom) {
+    // Two rows have no room for the middle colour, so they show the two ends.
+    if (height == 2)
+        return row == 0 ? top : bottom;
+    // Rows 0 to half blend top into middle, the rest middle into bottom. With height 10, half
+    // is 5: row 5 is exactly the middle colour and row 9 is step 4 of 4, the bottom colour.
+    // A single row is step 0 and takes the top colour.
+    const int half = height / 2;
+    return row <= half ? MixColour(top, middle, row, half)
+                       : MixColour(middle, bottom, row - half, height - 1 - half);
 }
 
 } // namespace
@@ -39,14 +63,22 @@
 }
 
 void DrawBevelRing(Canvas& canvas, const Rect& r, Rgb topLeft, Rgb bottomRight) {
-    if (r.width <= 0 || r.height <= 0)
+    if (IsEmpty(r))
         return;
-    // The four strips do not overlap: top row, left column below it, bottom row from x + 1, then
-    // the right column between the top and bottom rows.
+    // Pixels shared by a light and a dark edge go to `topLeft`, as the top-right and bottom-left
+    // corners do below. In a line that is every pixel.
+    if (IsLine(r)) {
+        canvas.FillRect(r, topLeft);
+        return;
+    }
+    // From 2 × 2 pixels up the four strips do not overlap: top row, left column below it, bottom
+    // row from x + 1, then the right column between the top and bottom rows.
     canvas.FillRect({r.x, r.y, r.width, 1}, topLeft);
     canvas.FillRect({r.x, r.y + 1, 1, r.height - 1}, topLeft);
     canvas.FillRect({r.x + 1, r.y + r.height - 1, r.width - 1, 1}, bottomRight);
-    canvas.FillRect({r.x + r.width - 1, r.y + 1, 1, r.height - 2}, bottomRight);
+    // At height 2 the top and bottom rows touch and leave nothing between them.
+    if (r.height > 2)
+        canvas.FillRect({r.x + r.width - 1, r.y + 1, 1, r.height - 2}, bottomRight);
 }
 
 void DrawRaisedFrame(Canvas& canvas, const Rect& r, bool pressed) {
@@ -67,18 +99,16 @@
 }
 
 void FillGradient(Canvas& canvas, const Rect& r, Rgb top, Rgb middle, Rgb bottom) {
-    const int half = r.height / 2;
+    if (IsEmpty(r))
+        return;
     for (int row = 0; row < r.height; ++row) {
-        // Rows 0 to half blend top into middle, the rest middle into bottom. With height 10, half
-        // is 5: row 5 is exactly the middle colour and row 9 is step 4 of 4, the bottom colour.
-        const Rgb c = row <= half ? MixColour(top, middle, row, half)
-                                  : MixColour(middle, bottom, row - half, r.height - 1 - half);
+        const Rgb c = GradientColour(row, r.height, top, middle, bottom);
         canvas.FillRect({r.x, r.y + row, r.width, 1}, c);
     }
 }
 
 void DrawFocusRect(Canvas& canvas, const Rect& r, Rgb colour) {
-    if (r.width <= 0 || r.height <= 0)
+    if (IsEmpty(r))
         return;
     // Around the outline in one walk, so the dots stay every other pixel at the corners too.
     const int right = r.x + r.width - 1;
@@ -88,6 +118,14 @@
         if (step++ % 2 == 0)
             canvas.FillRect({x, y, 1, 1}, colour);
     };
+    // A line has no outline to go around: one pass, the far end included. One of the two loops
+    // has a single value, so this serves both directions and the single pixel.
+    if (IsLine(r)) {
+        for (int x = r.x; x <= right; ++x)
+            for (int y = r.y; y <= bottom; ++y)
+                dot(x, y);
+        return;
+    }
     // Each run stops before the next corner, so every corner pixel is visited once. The shared
     // step count keeps the alternation going around the corners.
     for (int x = r.x; x < right; ++x)
